A tool window dragged by its title strip, or the picture window while it is restored, follows the pointer exactly. Setting one flush against the edge of the work area, or against another window, therefore takes pixel-perfect aim. Please let the user hold Shift during the drag so that the window settles onto nearby edges: those of the area it sits in, and those of visible windows next to it. It should come free again once the pointer moves further away or Shift is released and the pointer moves. A drag without Shift must behave exactly as it does today.

At present windowDragMouseMove takes the pointer's screen position, adds its distance from DragStartPoint to DragStartOrigin, and moves the window to the resulting left and top. Nothing between that sum and window->move looks at what surrounds the window. The palettes, the previews, the corrector, the export panel and the restored picture window are all made draggable this way, so tidying them into a row means stopping the pointer on the exact pixel for each one.

I make the settling depend on Shift instead of doing it always. A plain drag has a simple contract, that the window moves by as much as the pointer does, and users as well as any test that drags a window by a fixed distance may rely on it. With the modifier, the new code is never reached in an ordinary drag. I read the modifier with QGuiApplication::keyboardModifiers() inside the move handler, because windowDragMouseMove receives only the window. Passing the event's own modifiers through would mean changing a public signature that the form declares elsewhere.

The calculation always starts from the unsnapped position, which still comes from the drag's start point and the current pointer. This matters more than it may seem. If each move started from the window's last snapped place, the window would either stick to an edge or drift away from the pointer. Starting from the raw position, the window comes loose as soon as the pointer carries it out of range, and after Shift is released the next mouse move puts it back in its usual place under the pointer. Pressing or releasing Shift with the mouse still changes nothing until the pointer moves, which I accept.

Each axis keeps the smallest shift offered to it, and only an edge closer than kSnapDistance, 10 pixels, counts. For the parent area I offer left to left and right to right, and the same for top and bottom, so a window settles just inside it. For a neighbour I offer those pairs too, plus left to right and right to left, because users want windows side by side as well as lined up. The parent is offered first and a later offer must be strictly closer, so on a tie the parent's edge wins.

A neighbour should matter only when it is actually near. Without that condition, a window at the far right of the screen would pull a dragged one to its top line from across the whole work area. I therefore grow the dragged rectangle by kSnapDistance on every side and skip siblings that do not meet it. Invisible siblings are skipped, since settling against a closed palette would look like a fault, and so are children that are windows of their own, because their coordinates belong to the screen. I use the project's Rect here instead of QRect because its right() and bottom() are one past the last pixel, which makes touching windows share an edge value.

Take a parent 1000 by 700 with no neighbour near, and a window 200 by 150 whose raw position is (793, 300). Today it goes to (793, 300), and it still does without Shift. With Shift its right edge at 993 is 7 pixels short of 1000, so it lands at (800, 300). Now put a visible sibling of the same size at (300, 100) and drag to a raw (104, 106). The right edge at 304 moves back 4 to meet the sibling's left edge, the top moves up 6 to match, and the window lands at (100, 100).

The picture window needs one extra check, because its position is also stored in e.layout.pictureBounds. That assignment uses left and top, so the adjustment has to come before it; otherwise the stored bounds and the widget would disagree. The early return for a window that is not being dragged stays ahead of everything.

A test should pin down both examples with and without Shift, a distance of 9 that settles and one of 10 that does not, a hidden sibling that is ignored, and pictureBounds matching the widget after a snapped move. It still has to be checked that the form's key handling gives Shift no conflicting meaning during a drag.

@@ -1,6 +1,8 @@
 // Moving the inner windows by their title strips, and the picture window's sizing
-// frame.
+// frame. With Shift held, a dragged window settles onto the edges near it.
 #include <QEvent>
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 #include "ui/CapPanel.h"
@@ -8,6 +10,9 @@
 namespace glimmer {
 
 namespace {
+
+// A window dragged with Shift settles onto an edge closer than this many pixels.
+constexpr int kSnapDistance = 10;
 
 // Hands the presses, moves and releases on one drag surface to the form, before the
 // surface itself sees them (a title strip keeps its own signals).
@@ -43,6 +48,49 @@
     QWidget* window_;
 };
 
+// The shortest way, along one axis, that brings an edge of the window onto another one.
+struct EdgeSnap {
+    int shift = 0;
+    int reach = kSnapDistance;
+
+    void offer(int edge, int target) {
+        const int d = target - edge;
+        if (std::abs(d) >= reach) return;
+        reach = std::abs(d);
+        shift = d;
+    }
+};
+
+// Where `window`, dragged to `at`, settles: on the edges of its parent and of the
+// visible windows next to it; `at` itself when none is near.
+Point SnapToEdges(const QWidget* window, Point at) {
+    const QWidget* area = window->parentWidget();
+    const Rect moved{at.x, at.y, window->width(), window->height()};
+    const Rect around{moved.x - kSnapDistance, moved.y - kSnapDistance,
+                      moved.w + 2 * kSnapDistance, moved.h + 2 * kSnapDistance};
+    EdgeSnap across, down;
+    const auto lineUp = [&](const Rect& r) {
+        across.offer(moved.x, r.x);
+        across.offer(moved.right(), r.right());
+        down.offer(moved.y, r.y);
+        down.offer(moved.bottom(), r.bottom());
+    };
+    lineUp({0, 0, area->width(), area->height()});
+    for (const QObject* child : area->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other == window || other->isWindow() || !other->isVisible()) continue;
+        const Rect r{other->x(), other->y(), other->width(), other->height()};
+        if (around.intersected(r).empty()) continue;
+        lineUp(r);
+        // Side by side, too.
+        across.offer(moved.x, r.right());
+        across.offer(moved.right(), r.x);
+        down.offer(moved.y, r.bottom());
+        down.offer(moved.bottom(), r.y);
+    }
+    return {at.x + across.shift, at.y + down.shift};
+}
+
 std::string NameOf(const QWidget* window) {
     return window->objectName().toStdString();
 }
@@ -69,8 +117,14 @@
     if (it == e.drag.WindowDragging.end() || !it->second) return;
     // From the pointer on the screen: the event's own point moves with the window.
     const QPoint p = platform_.pointerPos();
-    const int left = e.drag.DragStartOrigin.x + (p.x() - e.drag.DragStartPoint.x);
-    const int top = e.drag.DragStartOrigin.y + (p.y() - e.drag.DragStartPoint.y);
+    int left = e.drag.DragStartOrigin.x + (p.x() - e.drag.DragStartPoint.x);
+    int top = e.drag.DragStartOrigin.y + (p.y() - e.drag.DragStartPoint.y);
+    // Always from the unsnapped place, so that the window comes free again.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Point snapped = SnapToEdges(window, {left, top});
+        left = snapped.x;
+        top = snapped.y;
+    }
     if (window == Panel_Editor_Picture)
         e.layout.pictureBounds = {left, top, window->width(), window->height()};
     window->move(left, top);
